The tests cover a timer callback that takes an argument only as a one-shot call. Nothing checks that such a timer waits its delay, then repeats at a different interval with the same argument, and stops after its set number of runs. Nor is it checked that a pooled record, once used with an argument, serves a plain timer without calling the old callback. Please cover both.

In ClocksAndArgumentsAndBadAdds the argument timer is added with a delay of 0.5, the value 42 and the Unscaled clock, with neither iterations nor an interval. The test therefore shows that the value arrives, but says nothing about a second run. TimerEventMgr also declares an Add overload that takes an argument together with iterations and an interval. If that overload mixed up its delay and interval, or if the argument were lost after the first run, this call would not notice.

Two new cases need the same callback, one that unpacks an int and appends it to a list. I move it into a fixture helper, NoteArgument, next to Note, and the existing test uses it too, so the any_cast remark stays in one place. The helper takes the list as a parameter instead of also writing to fired. ClocksAndArgumentsAndBadAdds counts the scaled timer's entries in fired, and an argument timer writing there would disturb that count. Returning Callback<std::any> by name also leaves no doubt about which overload the call selects.

For the repeating case I choose a delay of 1.0 and an interval of 0.25, because equal values could not reveal a swap. With three runs, the due times are 1.0, 1.25 and 1.5 after the Add. Single steps bring the elapsed time to 0.9, 1.1, 1.2, 1.3 and 1.55, and the list then holds 0, 1, 1, 2 and 3 entries. If the timer repeated at its delay, the second run would be due at 2.0 and the check at 1.3 would fail. If the first run came after the interval, the check at 0.9 would fail. A last step of one second shows that no fourth run follows. Every step ends at least 0.05 s from a due time, so float rounding cannot tip a check. The present one-shot call with 42 gives a single entry under both the old lambda and the helper.

The second case concerns the pool. TimerEvent keeps a plain callback and an argument callback in separate fields, and records are handed out again. A leftover argument callback would then run beside the new timer's own, or instead of it. The test lets a one-shot argument timer finish, remembers the pooled record, adds a plain timer and checks that its handle points at that same record. After the next step, fired must hold one entry and args must still hold only the single 7. Without the pointer check the test could pass on a newly made record and prove nothing.

I do not assert that Arguments() is empty on the reused record. How the plain overload fills that field is an internal matter that would have to be checked first, and the callbacks show the behaviour that counts. Both cases rest on the declared contract of TimerEventMgr, so they should pass with the timer manager as it stands.

@@ -27,6 +27,12 @@
         // only at how many entries there are.
         return [this] { fired.push_back(Time::unscaledTime); };
     }
+    // Notes the argument instead of the time, in a list of the test's own, so that fired counts the
+    // plain timers alone.
+    static Callback<std::any> NoteArgument(std::vector<int>& into) {
+        // any_cast needs exactly the stored type, so the tests store an int.
+        return [&into](std::any a) { into.push_back(std::any_cast<int>(a)); };
+    }
 };
 
 TEST_F(TimerTest, RepeatsAtItsDelayThenCompletesOnce) {
@@ -108,11 +114,41 @@
     EXPECT_EQ(fired, (std::vector<double>{1, 2}));
 }
 
+TEST_F(TimerTest, AnArgumentTimerWaitsItsDelayThenRepeatsAtItsInterval) {
+    std::vector<int> args;
+    // Due at 1.0, 1.25 and 1.5; the delay and the interval differ so that a swap would show.
+    mgr->Add(1.0f, NoteArgument(args), std::any(7), 3, 0.25f, TimeType::Unscaled);
+    Step(1, 0.9f);
+    EXPECT_TRUE(args.empty());
+    Step(1, 0.2f);   // 1.1
+    EXPECT_EQ(args.size(), 1u);
+    Step(1, 0.1f);   // 1.2 < 1.25
+    EXPECT_EQ(args.size(), 1u);
+    Step(1, 0.1f);   // 1.3
+    EXPECT_EQ(args.size(), 2u);
+    Step(1, 0.25f);  // 1.55
+    Step(1, 1.0f);   // no fourth run
+    EXPECT_EQ(args, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(mgr->ActiveList().empty());
+}
+
+TEST_F(TimerTest, AReusedRecordDoesNotCallItsOldArgumentCallback) {
+    std::vector<int> args;
+    mgr->Add(0.0f, NoteArgument(args), std::any(7), TimeType::Unscaled);
+    Step();
+    ASSERT_EQ(mgr->PoolList().size(), 1u);
+    TimerEvent* pooled = mgr->PoolList().front().get();
+    TimerHandle plain = mgr->Add(0.0f, Note(), TimeType::Unscaled);
+    EXPECT_EQ(plain.Get(), pooled);
+    Step();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(args, std::vector<int>{7});
+}
+
 TEST_F(TimerTest, ClocksAndArgumentsAndBadAdds) {
     std::vector<int> args;
     mgr->Add(0.5f, Note(), TimeType::Scaled);
-    // any_cast needs exactly the stored type, so the argument is an int on both sides.
-    mgr->Add(0.5f, [&](std::any a) { args.push_back(std::any_cast<int>(a)); }, std::any(42), TimeType::Unscaled);
+    mgr->Add(0.5f, NoteArgument(args), std::any(42), TimeType::Unscaled);
     // With the scale at 0 the scaled clock stands still, while the unscaled timer passes its 0.5 s
     // within the 60 frames.
     Time::timeScale = 0.0f;
